The image routine tests cannot show a turned bitmap or a box in readable form. The quarter turn is checked at four single pixels, so stray ink in the other two would pass, and box sides are spelled out member by member. We want whole pictures compared as rows of '#' and '.', and boxes compared by their sides. On that footing, also cover a byte image of a partial box, tightening a partial box, clipping to the image, a ring and a rising diagonal in the component search, half and quarter turns undone, and a partial crop, plain and turned.

The turning test shows the need most clearly. It turns a three by two drawing with code 1, checks that the result is 2 wide and 3 high, and then asks `InkAt` about four of the six pixels. Three must be ink and (0, 0) must be paper. Nothing is asked about (1, 0) and (0, 1), so a turn that left stray ink in either of them would still pass.

The cause is that the fixture works in one direction only. The tests describe an image as strings, but when a routine hands back a bitmap they have no way to get strings out of it again. I want the reverse step, a helper that reads a 1-bit bitmap into rows with the top row first. It can rest on `BitmapWidth`, `BitmapHeight` and `InkAt`, which this test already calls, so it needs no bit arithmetic of its own.

For the quarter turn, the source rows are "##." over "#..", with ink at (0, 1), (1, 1) and (0, 0). The stated mapping sends (x, y) to (y, W - 1 - x), so the ink lands on (1, 2), (1, 1) and (0, 2). Read from the top, the turned picture is "##", ".#", "..". The four present checks agree with it, and the comparison also fixes the two pixels they leave open. Comparing the rows therefore replaces the single-pixel checks without losing any of them.

The byte image of `_NORMALIZE` deserves the same treatment, but it is a plain byte array and not a bitmap, so it gets a small reader of its own. Its documented values are 1 for ink and 0 for paper. I map any other value to '?', because folding every nonzero byte into '#' would hide a wrong value. The existing comparison of the twelve raw bytes stays, and the new check adds that both readers give the same rows for the same drawing.

That test normalizes successfully only with the full box. A full box cannot reveal a mistake in the left or bottom offset, because both are 0. With the box of columns 1 to 3 and rows 0 to 1, the rows "##.." and "...#" must give "#.." and "..#". I use a second `_NORMALIZE` object for it, so the case does not depend on what a repeated successful call does with the earlier buffer.

Boxes are the other awkward part. Each comparison of all four sides lists `left`, `top`, `right` and `bottom` by hand, which makes the lines long and makes it easy to swap two members. A helper that returns the four sides in that order shortens the expectations and leaves the expected values as they are. The fifth word of the box stays out of it, because these comparisons do not look at it today.

For `Extract_Char` I add a box that starts inside the image. With columns 4 and 5 and rows 0 to 3, the only ink is the stroke in column 5 at rows 1 and 2, so the result is left 5, top 2, right 5, bottom 1. The existing full-box case ends at 1, 2, 5, 1, and the box without ink still ends with crossed edges.

`ClipToImage` is declared with a clear contract: the box is clipped, and the result is false when nothing of it is inside or it is inverted. The tightening test has a suitable six by four image at hand. A box reaching past all four sides must become 0, 3, 5, 0. Boxes that start at column 6 or at row 4 begin exactly one past the image and must be refused, and so must a box inverted in either direction. I do not check what a refused box holds afterwards, since the contract does not say.

In the component test, the loop that collects each component's box and ink count is useful beyond its one place, so it becomes a helper that keeps the order left, bottom, right, top, pixels. The comment above it needs mending as well. It says the two diagonal pixels are one component with the bottom pair, while the expected list holds them apart, as {0, 2, 1, 3, 2} and {0, 0, 1, 0, 2}. The expectation is right, because row 1 has no ink in columns 0 and 1.

The shape with two legs is checked by count and ink only. With the helper its box is pinned too, giving 0, 0, 2, 2 with 7 pixels. A ring adds a different situation: its sides part above the bottom row and meet again at the top although they already belong together, so a careless join could count ink twice. Its 8 pixels must come back as one component. The present diagonal falls to the right, so I also add one that rises: "##.." below "..##" must be one component of 4 pixels.

For `Rotate_BinaryBitmap_OCRKSC`, the test only turns by 270 and checks the width. A half turn has the same result in either direction, so I can state its picture outright: "##", ".#", ".." becomes "..", "#.", "##". A second half turn must restore the first picture. A turn by 90 followed by one by 270 must restore it as well, and between the two I check only that the width is 3.

I avoid asserting the picture after 90 degrees alone. The shared rotation routines document their angles as clockwise, and the Korean entry probably follows them, but its own declaration does not say so. The round trip holds whichever direction is used, as long as the two angles agree with each other. The turns are placed before the existing turn by 270, so that check and the release with angle 45 still start from the same picture as today.

Cropping is exercised at present with the full box and with a box outside the image. A box inside it matters most in practice, since a line reader probably cuts each character out of a longer line. From a six by four drawing, columns 1 to 3 and rows 1 to 2 must give ".##" over "#.#" with code 0, and "#.", ".#", "##" with code 1 by the mapping above. Ink lies outside the box on both sides, so a wrong offset shows up. Each crop is released with angle 45, the way this test already releases a bitmap.

I considered keeping single-pixel checks and simply adding more of them, but they scale badly and a failure reports one false value. Comparing rows prints both pictures when they differ, which shows at once whether an image is mirrored, shifted or turned the wrong way. Everything stays inside the test's anonymous namespace, so no other code is affected, and the expected boxes of `deRotationRECT_OCRKSC` keep their present values.

@@ -43,6 +43,38 @@
   std::vector<uint8_t> bits_;
 };
 
+// A 1-bit image read back into rows of '#' and '.', the top row first.
+std::vector<std::string> DrawnRows(const _BITMAPPTR& image) {
+  const int32_t width = cjkcore::BitmapWidth(image.header), height = cjkcore::BitmapHeight(image.header);
+  std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t x = 0; x < width; ++x)
+      if (cjkcore::InkAt(image, x, height - 1 - r)) rows[r][x] = '#';
+  return rows;
+}
+
+// The same rows from a byte image; a value other than 0 and 1 shows as '?'.
+std::vector<std::string> ByteRows(const uint8_t* bytes, int32_t width, int32_t height) {
+  std::vector<std::string> rows(static_cast<size_t>(height));
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t value = bytes[r * width + x];
+      rows[r] += value == 1 ? '#' : value == 0 ? '.' : '?';
+    }
+  return rows;
+}
+
+// Left, top, right and bottom of a box.
+std::vector<int> Sides(const _MYRECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Left, bottom, right, top and ink pixels of each component, in list order.
+std::vector<std::vector<int>> Components(const hangulrec::_BLOCK_HT& list) {
+  std::vector<std::vector<int>> seen;
+  for (const hangulrec::SComponent* c = list.first; c != nullptr; c = c->next)
+    seen.push_back({c->left, c->bottom, c->right, c->top, c->pixels});
+  return seen;
+}
+
 TEST(HangulrecImageTest, ByteImageAndProjections) {
   CDrawnImage d({"#...",
                  "##..",
@@ -51,6 +83,11 @@
   ASSERT_TRUE(normalize.DoNormalize(d.All()));
   const std::vector<uint8_t> bytes(normalize.Image(), normalize.Image() + 12);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ByteRows(normalize.Image(), 4, 3), DrawnRows(d.Image()));
+  // A box inside the image gives its own pixels.
+  hangulrec::_NORMALIZE part(d.Image());
+  ASSERT_TRUE(part.DoNormalize(_MYRECT{1, 1, 3, 0, 0}));
+  EXPECT_EQ(ByteRows(part.Image(), 3, 2), (std::vector<std::string>{"#..", "..#"}));
   // A box reaching outside the image is not read.
   EXPECT_FALSE(normalize.DoNormalize(_MYRECT{2, 5, 6, 0, 0}));
   EXPECT_FALSE(normalize.DoNormalize(_MYRECT{3, 1, 2, 0, 0}));
@@ -78,11 +115,22 @@
                  "......"});
   _MYRECT box = d.All();
   hangulrec::Extract_Char(d.Image(), box);
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{1, 2, 5, 1}));
+  EXPECT_EQ(Sides(box), (std::vector<int>{1, 2, 5, 1}));
+  // A box around the right stroke alone.
+  _MYRECT stroke{4, 3, 5, 0, 0};
+  hangulrec::Extract_Char(d.Image(), stroke);
+  EXPECT_EQ(Sides(stroke), (std::vector<int>{5, 2, 5, 1}));
   // A box without ink ends with crossed edges.
   _MYRECT empty{3, 3, 4, 0, 0};
   hangulrec::Extract_Char(d.Image(), empty);
-  EXPECT_EQ((std::vector<int>{empty.left, empty.top, empty.right, empty.bottom}), (std::vector<int>{4, 0, 3, 3}));
+  EXPECT_EQ(Sides(empty), (std::vector<int>{4, 0, 3, 3}));
+  // A box past every side is clipped to the image; one beside it, above it
+  // or inverted is refused.
+  _MYRECT over{-2, 9, 8, -1, 0};
+  ASSERT_TRUE(hangulrec::ClipToImage(d.Image(), over));
+  EXPECT_EQ(Sides(over), (std::vector<int>{0, 3, 5, 0}));
+  for (_MYRECT refused : {_MYRECT{6, 3, 8, 0, 0}, _MYRECT{0, 5, 5, 4, 0}, _MYRECT{4, 3, 2, 0, 0}, _MYRECT{1, 0, 2, 3, 0}})
+    EXPECT_FALSE(hangulrec::ClipToImage(d.Image(), refused));
   // Cuts at 3 and 4 make a piece without ink (dropped); a cut outside the
   // box makes an empty piece (dropped).
   const int16_t cuts[3] = {3, 4, 40};
@@ -108,11 +156,8 @@
   hangulrec::EightCC(d.Image(), d.All(), &list);
   ASSERT_EQ(list.count, 3);
   // In the order of their first run, bottom row first: the two diagonal
-  // pixels are one component with the bottom pair.
-  std::vector<std::vector<int>> seen;
-  for (const hangulrec::SComponent* c = list.first; c != nullptr; c = c->next)
-    seen.push_back({c->left, c->bottom, c->right, c->top, c->pixels});
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 1, 0, 2}, {4, 1, 5, 2, 4}, {0, 2, 1, 3, 2}}));
+  // pixels are one component, apart from the bottom pair.
+  EXPECT_EQ(Components(list), (std::vector<std::vector<int>>{{0, 0, 1, 0, 2}, {4, 1, 5, 2, 4}, {0, 2, 1, 3, 2}}));
   hangulrec::FreeBlockList(&list);
   EXPECT_EQ(list.first, nullptr);
 
@@ -121,7 +166,20 @@
                  "#.#"});
   hangulrec::EightCC(u.Image(), u.All(), &list);
   ASSERT_EQ(list.count, 1);  // the two legs meet in the top row
-  EXPECT_EQ(list.first->pixels, 7);
+  EXPECT_EQ(Components(list), (std::vector<std::vector<int>>{{0, 0, 2, 2, 7}}));
+  hangulrec::FreeBlockList(&list);
+  // The sides of a ring part and meet again: its ink counts once.
+  CDrawnImage ring({"###",
+                    "#.#",
+                    "###"});
+  hangulrec::EightCC(ring.Image(), ring.All(), &list);
+  EXPECT_EQ(Components(list), (std::vector<std::vector<int>>{{0, 0, 2, 2, 8}}));
+  hangulrec::FreeBlockList(&list);
+  // Runs that touch at a corner only, rising to the right.
+  CDrawnImage rising({"..##",
+                      "##.."});
+  hangulrec::EightCC(rising.Image(), rising.All(), &list);
+  EXPECT_EQ(Components(list), (std::vector<std::vector<int>>{{0, 0, 3, 1, 4}}));
   hangulrec::FreeBlockList(&list);
   // Nothing of the box inside the image: no components.
   hangulrec::EightCC(u.Image(), _MYRECT{10, 12, 14, 11, 0}, &list);
@@ -136,10 +194,17 @@
   EXPECT_EQ(cjkcore::BitmapWidth(turned.header), 2);
   EXPECT_EQ(cjkcore::BitmapHeight(turned.header), 3);
   // (x, y) goes to (y, W - 1 - x): the top-left ink (0, 1) to (1, 2).
-  EXPECT_TRUE(cjkcore::InkAt(turned, 1, 2));
-  EXPECT_TRUE(cjkcore::InkAt(turned, 0, 2));
-  EXPECT_TRUE(cjkcore::InkAt(turned, 1, 1));
-  EXPECT_FALSE(cjkcore::InkAt(turned, 0, 0));
+  const std::vector<std::string> quarter = {"##", ".#", ".."};
+  EXPECT_EQ(DrawnRows(turned), quarter);
+  // Two half turns, and 90 followed by 270 degrees, give the picture back.
+  ASSERT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(turned, 180), 1);
+  EXPECT_EQ(DrawnRows(turned), (std::vector<std::string>{"..", "#.", "##"}));
+  ASSERT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(turned, 180), 1);
+  EXPECT_EQ(DrawnRows(turned), quarter);
+  ASSERT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(turned, 90), 1);
+  EXPECT_EQ(cjkcore::BitmapWidth(turned.header), 3);
+  ASSERT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(turned, 270), 1);
+  EXPECT_EQ(DrawnRows(turned), quarter);
   EXPECT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(turned, 270), 1);
   EXPECT_EQ(cjkcore::BitmapWidth(turned.header), 3);
   // Another angle releases the bitmap.
@@ -148,13 +213,27 @@
   // A box outside the image is not cropped.
   EXPECT_EQ(hangulrec::RotateImage_OCRKSC(d.Image(), _MYRECT{5, 9, 8, 6, 0}, 0, turned), -1);
 
+  // A box inside the image is cut out alone, upright and turned; angle 45
+  // releases each crop.
+  CDrawnImage wide({"#.....",
+                    "..##..",
+                    ".#.#..",
+                    "#....#"});
+  const _MYRECT inner{1, 2, 3, 1, 0};
+  _BITMAPPTR crop{};
+  ASSERT_EQ(hangulrec::RotateImage_OCRKSC(wide.Image(), inner, 0, crop), 1);
+  EXPECT_EQ(DrawnRows(crop), (std::vector<std::string>{".##", "#.#"}));
+  EXPECT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(crop, 45), -1);
+  ASSERT_EQ(hangulrec::RotateImage_OCRKSC(wide.Image(), inner, 1, crop), 1);
+  EXPECT_EQ(DrawnRows(crop), (std::vector<std::string>{"#.", ".#", "##"}));
+  EXPECT_EQ(hangulrec::Rotate_BinaryBitmap_OCRKSC(crop, 45), -1);
+
   _MYRECT box{2, 9, 5, 3, 0};
   hangulrec::deRotationRECT_OCRKSC(20, 30, box, 1);
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{3, 17, 9, 14}));
+  EXPECT_EQ(Sides(box), (std::vector<int>{3, 17, 9, 14}));
   _MYRECT inverted{5, 1, 2, 4, 0};
   hangulrec::deRotationRECT_OCRKSC(20, 30, inverted, 0);
-  EXPECT_EQ((std::vector<int>{inverted.left, inverted.top, inverted.right, inverted.bottom}),
-            (std::vector<int>{2, 4, 5, 1}));
+  EXPECT_EQ(Sides(inverted), (std::vector<int>{2, 4, 5, 1}));
 }
 
 }  // namespace
